The control connection tests wait with no time limit for the reader thread to end, so a regression that leaves the reader running hangs the test instead of failing it. They also leave documented behaviour unchecked: that a failed handshake releases the event callback, that link-down hooks run when the server breaks the link, that a connection's own close is not recorded as a link failure, and that a link ending with no call waiting, or a client dropped without close, is still reported. Make those waits fail within a bounded time and cover these cases, keeping the existing checks.

The event callback is how the owner of a ControlConnection learns that the reader thread has ended: the reader owns the callback and destroys it on the way out. Four tests rely on this. Each captures a shared_ptr whose custom deleter calls set_value on a promise local to the test, and then blocks on that promise's future.

The first weakness is the blocking itself. Both gone.get_future().wait() and reader_gone.get_future().wait() have no limit. If a change ever leaves the reader running, or keeps the callback alive somewhere, the test never reaches its next expectation. It hangs until something outside kills it, and nothing in its output says which expectation was not met.

Simply swapping wait() for wait_for() at each of these places would be wrong, because the deleter holds a raw pointer to a promise on the test's stack. As long as the wait is endless, that pointer cannot outlive the promise. Once a test may give up, a late reader could call set_value on a destroyed object. This matters most in ReaderThatDoesNotStopIsDetached, where the reader is deliberately left to itself. So the promise has to be shared between the test and the callback.

That argues for one small class, ReaderEnd, rather than four repaired copies of the guard. Its callback() wraps an optional inner callback and carries a token, and the token's deleter owns a shared_ptr to the promise. wait() returns whether the end came within 30 seconds, and seen() asks without waiting. A healthy reader should end almost at once, so the limit only costs time when something is broken, and it is generous enough for a slow machine.

The wrapper must not alter what the reader experiences. It forwards the event and held_bytes unchanged and catches nothing. That is essential in RunningOutOfMemoryOnTheReaderFailsTheLink, where the inner callback throws std::bad_alloc and the reader has to receive that exception. One ReaderEnd serves one connection, because a second token would set the same promise twice; the comment on callback() says so.

The second weakness is coverage of the link-down hooks. The header promises that they run, in the order added, whenever the link is declared down, but the test that records them does so only for close() called by the client. In BrokenLinkFailsEveryWaitingCall the server ends the link in several ways, and that test registers no hook at all. A reader that failed the waiting calls and skipped the hooks would pass it.

I move the recording into HookLog, which adds two hooks named first and second and keeps the names under a mutex. The hooks run again when the client is dropped, so the log has to outlive the client, and I declare it before the client in every test that uses it. Where the reader declares the link down, first_round() polls with the eventually helper the file already uses. The header does not say whether the hooks finish before the callback is destroyed, so I do not want to assume that order.

CloseFailsWaitingCallsAndRunsTheHooks is different, and there I keep the stricter form. Today it inspects the hooks right after close() and the callers' joins, with no waiting, and requires at least two entries with first and second at the front. Polling would weaken that, so the test reads ran() directly and keeps the same three checks. It also gains the documented state of link_failure(): none while the reader runs, and none once the client's own close has ended it.

A link can also end while nobody is calling, and that deserves its own test. With no waiting call to fail, the callback and the hooks are the only things that tell the owner. The peer sends one layout_resync event and then ends the link in one of three ways: a plain close, a reply cut after 10 bytes, or an empty frame of kind 70. The texts I expect are the ones the broken-link table already uses for the same bytes.

Take the kind 70 case. At present those bytes are sent only after two requests have been read, so what is checked is two failed calls, the link's failure and a refused later call. In the new test no request is sent: events holds exactly LayoutResync, alive() is false, the hooks read first then second, and link_failure() gives "control stream desynchronized: unknown ControlServerMsg kind 70". With empty last_bytes everything else is the same, but link_failure() is empty.

The idle test needs care with ordering. The peer must not end the link before the hooks are registered, so it waits on a promise. I set that promise before asserting that the connect succeeded, since otherwise a failed connect would return from the test while the peer's destructor waits for a script that never finishes. The events vector needs no lock, because it is read only after the reader's end has been observed through the future.

Failed handshakes are the next gap. The header says that both the stream and the callback are gone on failure, but HandshakeFailures and SilentPeerFailsTheHandshakeAtItsLimit pass no callback at all. Passing reader_end.callback() and expecting wait() to succeed covers the callback half of that promise. In the silent case I check before the peer is released, so the release cannot depend on the peer going away.

Two more tests concern the client's own side. Dropping a client without calling close() should end the reader and run the hooks; the comment in the close test already says that dropping runs them, so I expect this to hold. ClosedFromItsOwnReader now also checks the hooks and that no failure is recorded, with the hooks added before the callback is allowed to proceed. The detached-reader test gains a negative check: before the pipe's writing end is closed, seen() must be false, because the reader still owns its callback.

I leave the hooks out of the out-of-memory test. A later call there gets "out of memory" with kind Other rather than the usual "control connection is down", so that path probably treats the end of the link differently, and whether it runs hooks still has to be checked in the implementation. That test only gains the bounded wait. Beyond the helpers, the file needs a direct include of memory, since it now leans on shared_ptr in its own class.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -62,6 +63,62 @@
 Result<ControlConnection> connect(ScriptedPeer& peer, EventCallback on_event = {}, ConnectOptions options = {}) {
   return ControlConnection::over_unix(peer.take(), HELLO, std::move(on_event), options);
 }
+
+// The longest a test waits for a reader to end; a healthy one needs far less.
+constexpr std::chrono::seconds READER_END_LIMIT{30};
+
+// Sees a reader end, by the destruction of the event callback it was given.
+// The callback shares the promise, so a reader that ends only after its test
+// gave up does not touch the test's stack.
+class ReaderEnd {
+ public:
+  // The callback to connect with (one for each ReaderEnd); passes events on.
+  EventCallback callback(EventCallback on_event = {}) {
+    return [guard = std::shared_ptr<void>(nullptr, [ended = ended_](void*) { ended->set_value(); }),
+            on_event = std::move(on_event)](ControlEvent event, std::size_t held_bytes) {
+      if (on_event) on_event(std::move(event), held_bytes);
+    };
+  }
+  // Whether the reader ended, giving it until the limit.
+  bool wait() const { return end_.wait_for(READER_END_LIMIT) == std::future_status::ready; }
+  // Whether it has ended by now.
+  bool seen() const { return end_.wait_for(0s) == std::future_status::ready; }
+
+ private:
+  std::shared_ptr<std::promise<void>> ended_ = std::make_shared<std::promise<void>>();
+  std::future<void> end_ = ended_->get_future();
+};
+
+const std::vector<std::string> HOOKS_IN_ORDER{"first", "second"};
+
+// Adds two link-down hooks to a client and records their runs. The hooks run
+// again when the client is dropped, so the log has to outlive it.
+class HookLog {
+ public:
+  void add_to(ControlConnection& client) {
+    for (const char* name : {"first", "second"}) {
+      client.add_link_down_hook([this, name] {
+        std::lock_guard lock(mutex_);
+        ran_.emplace_back(name);
+      });
+    }
+  }
+  std::vector<std::string> ran() const {
+    std::lock_guard lock(mutex_);
+    return ran_;
+  }
+  // The first two runs, waiting for them when the reader is to make them.
+  std::vector<std::string> first_round() const {
+    EXPECT_TRUE(orvane_core::testing::eventually([&] { return ran().size() >= 2; }));
+    auto names = ran();
+    names.resize(std::min<std::size_t>(names.size(), 2));
+    return names;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> ran_;
+};
 
 template <class T>
 void expect_error(const Result<T>& result, base::ErrorKind kind, std::string_view message) {
@@ -117,7 +174,9 @@
       read_peer_frame(fd);
       write_bytes(fd, c.answer);
     });
-    expect_error(connect(peer), c.kind, c.message);
+    ReaderEnd reader_end;
+    expect_error(connect(peer, reader_end.callback()), c.kind, c.message);
+    EXPECT_TRUE(reader_end.wait()) << "a failed handshake kept the callback";
   }
 }
 
@@ -130,8 +189,11 @@
   });
   ConnectOptions options;
   options.handshake_limit = 200ms;
-  expect_error(connect(peer, {}, options), base::ErrorKind::TimedOut,
+  ReaderEnd reader_end;
+  expect_error(connect(peer, reader_end.callback(), options), base::ErrorKind::TimedOut,
                "control peer did not answer the handshake within 200ms");
+  // Released while the peer is still there and silent.
+  EXPECT_TRUE(reader_end.wait()) << "a failed handshake kept the callback";
   done.set_value();
 }
 
@@ -307,10 +369,11 @@
       read_peer_frame(fd);
       write_bytes(fd, c.last_bytes);
     });
-    std::promise<void> gone;
-    auto client = connect(peer, [guard = std::shared_ptr<std::promise<void>>(&gone, [](auto* p) { p->set_value(); })](
-                                    ControlEvent, std::size_t) {});
+    HookLog hooks;
+    ReaderEnd reader_end;
+    auto client = connect(peer, reader_end.callback());
     ASSERT_TRUE(client);
+    hooks.add_to(*client);
     std::vector<std::string> failures(2);
     std::vector<std::thread> callers;
     for (int i = 0; i < 2; ++i) {
@@ -323,12 +386,52 @@
     std::sort(failures.begin(), failures.end());
     EXPECT_EQ(failures, (std::vector<std::string>{fmt::format("connection_reset: {} (request 1)", c.reason),
                                                   fmt::format("connection_reset: {} (request 2)", c.reason)}));
-    // The reader has ended: its event callback is gone.
-    gone.get_future().wait();
+    ASSERT_TRUE(reader_end.wait());
+    EXPECT_EQ(hooks.first_round(), HOOKS_IN_ORDER);
     EXPECT_FALSE(client->alive());
     auto failure = client->link_failure();
     EXPECT_EQ(failure ? std::optional<std::string>(failure->to_string()) : std::nullopt, c.failure);
     expect_error(client->call_full(watch_close(3)), base::ErrorKind::ConnectionReset, "control connection is down");
+  }
+}
+
+// A link that ends with no call waiting has nobody to fail: its owner learns
+// of the end from the callback and the hooks. An event sent just before the
+// end still arrives.
+TEST(ControlConnection, IdleLinkReportsItsEnd) {
+  const struct {
+    std::string last_bytes;
+    std::optional<std::string_view> failure;
+  } cases[] = {
+      {"", std::nullopt},
+      {reply_frame(9, R"({"ok":"unit"})").substr(0, 10), "control connection lost: failed to fill whole buffer"},
+      {frame(70, ""), "control stream desynchronized: unknown ControlServerMsg kind 70"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failure.value_or("closed between frames"));
+    std::promise<void> hooked;
+    ScriptedPeer peer([&](int fd) {
+      accept_hello(fd);
+      hooked.get_future().wait();
+      write_bytes(fd, event_frame(R"("layout_resync")") + c.last_bytes);
+    });
+    HookLog hooks;
+    ReaderEnd reader_end;
+    std::vector<std::string> events;
+    auto client = connect(peer, reader_end.callback([&](ControlEvent e, std::size_t) {
+      events.push_back(debug_text(e));
+    }));
+    if (client) hooks.add_to(*client);
+    // Before any assertion: the peer's script waits for this.
+    hooked.set_value();
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(reader_end.wait());
+    EXPECT_EQ(events, std::vector<std::string>{"LayoutResync"});
+    EXPECT_FALSE(client->alive());
+    EXPECT_EQ(hooks.first_round(), HOOKS_IN_ORDER);
+    auto failure = client->link_failure();
+    EXPECT_EQ(failure ? std::optional<std::string>(failure->to_string()) : std::nullopt, c.failure);
+    expect_error(client->call_full(watch_close(1)), base::ErrorKind::ConnectionReset, "control connection is down");
   }
 }
 
@@ -342,12 +445,11 @@
     write_bytes(fd, event_frame(R"("layout_resync")"));
     read_to_end(fd);
   });
-  std::promise<void> gone;
-  auto client = connect(peer, [guard = std::shared_ptr<std::promise<void>>(&gone, [](auto* p) { p->set_value(); })](
-                                  ControlEvent, std::size_t) { throw std::bad_alloc(); });
+  ReaderEnd reader_end;
+  auto client = connect(peer, reader_end.callback([](ControlEvent, std::size_t) { throw std::bad_alloc(); }));
   ASSERT_TRUE(client);
   expect_error(client->call_full(watch_close(1)), base::ErrorKind::ConnectionReset, "out of memory");
-  gone.get_future().wait();
+  ASSERT_TRUE(reader_end.wait());
   ASSERT_TRUE(client->link_failure());
   EXPECT_EQ(client->link_failure()->to_string(), "out of memory");
   expect_error(client->call_full(watch_close(2)), base::ErrorKind::Other, "out of memory");
@@ -488,20 +590,12 @@
     three_sent.set_value();
     read_to_end(fd);
   });
-  // Both this thread's close and the reader's end declare the link down; the
-  // hooks run again when the client is dropped, so they outlive it.
-  std::mutex hooks_mutex;
-  std::vector<std::string> hooks;
-  auto client = connect(peer);
-  ASSERT_TRUE(client);
-  client->add_link_down_hook([&] {
-    std::lock_guard lock(hooks_mutex);
-    hooks.push_back("first");
-  });
-  client->add_link_down_hook([&] {
-    std::lock_guard lock(hooks_mutex);
-    hooks.push_back("second");
-  });
+  // Both this thread's close and the reader's end declare the link down.
+  HookLog hooks;
+  ReaderEnd reader_end;
+  auto client = connect(peer, reader_end.callback());
+  ASSERT_TRUE(client);
+  hooks.add_to(*client);
 
   std::vector<std::string> failures(3);
   std::vector<std::thread> callers;
@@ -512,43 +606,65 @@
     });
   }
   three_sent.get_future().wait();
+  EXPECT_FALSE(reader_end.seen());
+  EXPECT_FALSE(client->link_failure());
   client->close();
   for (auto& t : callers) t.join();
   std::sort(failures.begin(), failures.end());
   EXPECT_EQ(failures, (std::vector<std::string>{"control connection closed by this client (request 1)",
                                                 "control connection closed by this client (request 2)",
                                                 "control connection closed by this client (request 3)"}));
-  {
-    std::lock_guard lock(hooks_mutex);
-    ASSERT_GE(hooks.size(), 2u);
-    EXPECT_EQ(hooks[0], "first");
-    EXPECT_EQ(hooks[1], "second");
-  }
+  // The close itself runs the hooks, so nothing is waited for here.
+  const auto ran = hooks.ran();
+  ASSERT_GE(ran.size(), 2u);
+  EXPECT_EQ(ran[0], "first");
+  EXPECT_EQ(ran[1], "second");
+  // This connection's own close is an orderly end, not a failure.
+  ASSERT_TRUE(reader_end.wait());
+  EXPECT_FALSE(client->link_failure());
   client->close();
   expect_error(client->call_full(watch_close(4)), base::ErrorKind::ConnectionReset, "control connection is down");
 }
 
+TEST(ControlConnection, DroppingTheClientEndsItsReader) {
+  ScriptedPeer peer([](int fd) {
+    accept_hello(fd);
+    read_to_end(fd);
+  });
+  HookLog hooks;
+  ReaderEnd reader_end;
+  {
+    auto client = connect(peer, reader_end.callback());
+    ASSERT_TRUE(client);
+    hooks.add_to(*client);
+  }
+  EXPECT_TRUE(reader_end.wait());
+  EXPECT_EQ(hooks.first_round(), HOOKS_IN_ORDER);
+}
+
 TEST(ControlConnection, ClosedFromItsOwnReader) {
   ScriptedPeer peer([](int fd) {
     accept_hello(fd);
     write_bytes(fd, event_frame(R"("layout_resync")"));
     read_to_end(fd);
   });
-  std::promise<void> reader_gone;
+  HookLog hooks;
+  ReaderEnd reader_end;
   std::optional<ControlConnection> client;
   std::promise<void> connected;
   auto future = connected.get_future().share();
-  auto made = connect(peer, [&, future, guard = std::shared_ptr<std::promise<void>>(&reader_gone, [](auto* p) {
-                                          p->set_value();
-                                        })](ControlEvent, std::size_t) {
+  auto made = connect(peer, reader_end.callback([&, future](ControlEvent, std::size_t) {
     future.wait();
     client->close();
-  });
+  }));
   ASSERT_TRUE(made);
   client.emplace(std::move(*made));
+  hooks.add_to(*client);
   connected.set_value();
-  reader_gone.get_future().wait();
+  ASSERT_TRUE(reader_end.wait());
   EXPECT_FALSE(client->alive());
+  EXPECT_FALSE(client->link_failure());
+  EXPECT_EQ(hooks.first_round(), HOOKS_IN_ORDER);
 }
 
 // Frames of concurrent calls are written in shared batches, often by another
@@ -627,12 +743,10 @@
   ASSERT_TRUE(sockets);
   ASSERT_TRUE(base::write_all(pipe->second.get(), frame(60, HELLO_OK)));
 
-  std::promise<void> reader_gone;
+  ReaderEnd reader_end;
   {
-    auto client = ControlConnection::connect_with(
-        std::move(pipe->first), std::move(sockets->first), std::make_shared<InertShutdown>(), HELLO,
-        [guard = std::shared_ptr<std::promise<void>>(&reader_gone, [](auto* p) { p->set_value(); })](ControlEvent,
-                                                                                                     std::size_t) {});
+    auto client = ControlConnection::connect_with(std::move(pipe->first), std::move(sockets->first),
+                                                  std::make_shared<InertShutdown>(), HELLO, reader_end.callback());
     ASSERT_TRUE(client) << client.error().to_string();
     client->close();
   }
@@ -641,9 +755,11 @@
   EXPECT_NE(std::find(messages.begin(), messages.end(),
                       "control reader did not exit within 500ms; detaching it rather than blocking the caller"),
             messages.end());
+  // The detached reader still runs and still owns its callback.
+  EXPECT_FALSE(reader_end.seen());
   // Ending the stream lets the detached reader finish with its own state.
   pipe->second.reset();
-  reader_gone.get_future().wait();
+  EXPECT_TRUE(reader_end.wait());
 }
 
 }  // namespace
